`quon database check` gives its verdict on each entry only as console text laid out for people, so a script that follows a database over time has to pick names, deviations and agreements out of aligned columns. The existing `--fit-table` holds log K curves, not verdicts.

Add `--check-table CSV` to `check`. It should write one row per recipe entry, plus one for each entry that the file has and the recipe does not, whether or not the check passes. `build` should refuse the option, as should a `check` where it repeats the name given for the recipe, the database or the fit table. Console output and exit statuses of existing invocations stay as they are.

The check works out a structured result, a `DatabaseCheck` with one `CheckedEntry` per recipe entry and a list of extra entries, and then prints it to `out`, starting with `kCheckHead`. The only file it can write is the fit table, which the help describes as T with the source's and the file's log K. That table is good for plotting a curve, but it says nothing about whether a formula or a weight agrees, or whether an entry is missing. A script that wants those verdicts has to parse the console text.

The need therefore sits at the last step. Everything a table requires is already in `check` by the time the report starts, so nothing has to be recomputed and `CheckDatabase` does not have to change. What is missing is a second rendering of the same result, in a form where a value is found by its column name and not by its position on a line.

I considered turning the console report itself into CSV under a switch. That would mix two formats on `out` and force every `Print` call in the loop to know about the mode. A separate file follows the pattern `--fit-table` already sets: an option that takes a CSV name, text formed whole in memory, and `io::ReplaceFileWhole` to put it in place. Adding columns to the fit table is no better, since it has a row per temperature, and a component or a missing entry has no natural place in it.

The columns are name, block, result, tlo_K, thi_K, maxdev, stated, formula, weight and solution. The `result` column carries the verdict: `agrees` or `differs` from `c.passed`, `missing` when `c.found` is false, and `extra` for something only the file has. Taking the verdict from `c.passed` matters, because deriving it again from `maxdev` and `stated` would duplicate the 1e-6 slack and could drift from what `CheckDatabase` decides.

Not every column applies to every entry, and I want an empty field to mean that there is nothing to state. A missing entry has no values beyond its result. A weight of 0 means the record carries none, so that field is empty and not `differs`. A negative `stated` means the file states no deviation, and writing -1 would invite someone to compare against it. The solution field is filled for minerals only, since SSIDX and B belong to them.

Components need some care. They have no fit range or deviation, so those four fields stay empty. A component's formula is itself, so I write `agrees` there directly and do not read `c.formula`, whose default is false and which `CheckDatabase` may leave untouched for components. That still has to be checked, but the fixed word is right either way.

A few rows show the result. Take a mineral HALITE with range 298.15 to 1000, `maxdev` 0.012302, `stated` 0.0123, and formula, weight and solution all agreeing. The deviation is 2e-6 above the stated one, beyond the 1e-6 slack, so `passed` is false and the row is `HALITE,mineral,differs,298.15,1000,0.012302,0.0123,agrees,agrees,agrees`. If the file lacks HALITE, the row is `HALITE,mineral,missing,,,,,,,`. A component H2O whose weight agrees gives `H2O,component,agrees,,,,,agrees,agrees,`. At present the same run leaves no such file: `--fit-table` is the only CSV option registered, so `--check-table` is not understood at all.

Extra entries deserve rows of their own. If they were left out, every row could say `agrees` while the file still holds something the recipe does not know, and a reader of the table would miss it. `check.extra` is a list of plain strings, so I put each one in the name field and leave the block empty. Whether such a string is a bare name or also names its block still has to be checked; I pass it through unaltered and do not try to split it.

The block word needs a small rearrangement. `BlockWord` returns a `Text<9>`, which is blank-padded, so using it in the table would give `mineral` followed by two blanks, and a comparison with `mineral` in a script would fail. I move the choice of word into `BlockName` and let `BlockWord` pad its result. The console gets the same nine characters as before, and the two outputs share one set of words.

Names are free text of up to eight characters, and chemical names can contain commas. An unquoted comma would shift every later column, so a field holding a comma, a quote or a line end is quoted in the usual CSV way, with inner quotes doubled. Numbers go through `%.9g`: that writes 298.15 as it stands and keeps a deviation such as 0.012302 apart from a stated 0.0123.

On the argument side, `build` has no check to report, so it refuses the option with a message that mirrors the one `check` gives for `-o`. An empty name is refused as it is for `--fit-table`. When the option is repeated, the last value counts, because it uses the same `TakeAll` policy and `back()`.

The new option also makes it possible to name one file twice. If `--check-table` repeated the fit table's name, the second write would silently replace the first, and if it repeated the database's name, the check would destroy what it had just judged. I compare the name with the recipe, the database and the fit table and refuse a match before any work starts. The comparison is by text, so `t.csv` and `./t.csv` count as different. That catches a pasted name or a slip in a script, and resolving paths seems more than this needs. An empty `a.table` cannot match, since an empty check table name has already been refused.

The write comes after `CheckDatabase` and the fit table, and before the report. It does not depend on `check.passed`, because a failed check is when the table is most useful. If the file cannot be written, the command ends with the same `cannot write` message and `kExitWriteError` that the fit table uses. In that case the console report is not printed, which is also what happens today when the fit table fails. Without the option `a.check_table` is empty and this step is skipped.

A test should pin down the header line, one row of each result, the empty fields of a component and of a missing entry, and a name with a comma in quotes. It should also confirm that a failing check still writes the table and returns 3, that `build` with the option returns 1 and writes nothing, and that a repeated file name returns 1 with the database intact. One more case should compare the console text with and without the option, as the two have to be identical.

@@ -3,7 +3,8 @@
  * recipe, or checking an existing file against one. Both start alike, with ReadRecipe, ReadSources
  * and EvaluateRecipe filling a BuiltDatabase in that order, as each step needs the one before. The
  * build then fits it, formats it as text and replaces the output file; the check hands it to
- * CheckDatabase with the file's text. State is held in locals and passed down as arguments.
+ * CheckDatabase with the file's text, and can write the result as a CSV table besides printing it.
+ * State is held in locals and passed down as arguments.
  * Reports go to `out`, while a fault becomes one line on `err` and the exit status.
  */
 #include "driver/DatabaseCommand.h"
@@ -30,6 +31,7 @@
 
 const char* const kHelp = R"(Usage: quon database build RECIPE.yaml -o FILE [--fit-table CSV]
        quon database check RECIPE.yaml FILE [--fit-table CSV]
+                           [--check-table CSV]
 Builds a thermodynamic database in the layout of morvaxin.dat from a recipe
 and the standard data it names (NASA7 or NASA9 species lists in YAML, NASA
 Glenn thermo.inp files, CSV tables of name,T_K,logK), or checks a database
@@ -47,6 +49,11 @@
   --fit-table CSV  write T, the source's log K and the fitted (build) or the
                    file's (check) log K of every species and mineral to CSV
                    (columns name,block,T_K,logK_source,logK_fit)
+  --check-table CSV
+                   write the result for every entry to CSV, whether or not the
+                   check passes (check; columns name,block,result,tlo_K,thi_K,
+                   maxdev,stated,formula,weight,solution, where result is
+                   agrees, differs, missing or extra)
   -h, --help       show this text and exit
 
 Exit status:
@@ -88,21 +95,25 @@
   std::fputs(text.c_str(), out);
 }
 
+// The block's word, without padding.
+const char* BlockName(RecipeEntry::Block b) {
+  return b == RecipeEntry::Block::Component ? "component"
+         : b == RecipeEntry::Block::Species ? "species"
+                                            : "mineral";
+}
+
 // The block's word, blank-padded to its A9 field (an A field writes a
 // shorter value right-justified).
-Text<9> BlockWord(RecipeEntry::Block b) {
-  return Text<9>(b == RecipeEntry::Block::Component ? "component"
-                 : b == RecipeEntry::Block::Species ? "species"
-                                                    : "mineral");
-}
-
-// An empty `table` means no fit table is wanted. When `help` is set the strings stay empty,
-// because ParseArguments returns before filling them.
+Text<9> BlockWord(RecipeEntry::Block b) { return Text<9>(BlockName(b)); }
+
+// An empty `table` means no fit table is wanted, an empty `check_table` no check table. When
+// `help` is set the strings stay empty, because ParseArguments returns before filling them.
 struct Arguments {
   std::string command;  // build or check
   std::string recipe;
   std::string file;
   std::string table;
+  std::string check_table;  // check only
   bool help = false;
 };
 
@@ -133,11 +144,15 @@
   std::vector<std::string> words;
   std::vector<std::string> output;
   std::vector<std::string> table;
+  std::vector<std::string> check_table;
   app.add_option("words", words);
   // expected(1) stops the vector from swallowing the words that follow: in `-o out.dat r.yaml` the
   // recipe still lands in `words`. TakeAll accepts a repeated option, and the last value is the
   // one used.
   app.add_option("-o", output)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--check-table", check_table)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--fit-table", table)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -197,6 +212,25 @@
       return false;
     }
   }
+  if (!check_table.empty()) {
+    if (a.command != "check") {
+      error = "database build: --check-table is an option of check";
+      return false;
+    }
+    a.check_table = check_table.back();
+    if (a.check_table.empty()) {
+      error = "database: --check-table: empty file name";
+      return false;
+    }
+    // The names are compared as written. A match would overwrite an input of the check or the fit
+    // table written just before.
+    for (const std::string* other : {&a.recipe, &a.file, &a.table}) {
+      if (a.check_table == *other) {
+        error = "database check: --check-table names a file already in use: " + a.check_table;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -209,6 +243,85 @@
   ss << in.rdbuf();
   text = ss.str();
   return !in.bad();
+}
+
+// One row of the check table, its members in the order of the columns. A member left empty is a
+// value that the check does not have for the entry.
+struct CheckRow {
+  std::string name;
+  std::string block;
+  std::string result;  // agrees, differs, missing or extra
+  std::string tlo;
+  std::string thi;
+  std::string maxdev;
+  std::string stated;
+  std::string formula;
+  std::string weight;
+  std::string solution;
+};
+
+const char* AgreeWord(bool agrees) { return agrees ? "agrees" : "differs"; }
+
+// Quotes a field that holds a comma, a quote or a line end, doubling the quotes inside it.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+void AppendRow(const CheckRow& r, std::string& text) {
+  const char* separator = "";
+  for (const std::string* field : {&r.name, &r.block, &r.result, &r.tlo, &r.thi, &r.maxdev,
+                                   &r.stated, &r.formula, &r.weight, &r.solution}) {
+    text += separator;
+    text += CsvField(*field);
+    separator = ",";
+  }
+  text += '\n';
+}
+
+// The check table: a row for every entry of the recipe, then one for every extra entry of the file.
+std::string CheckTable(const DatabaseCheck& check) {
+  std::string text = "name,block,result,tlo_K,thi_K,maxdev,stated,formula,weight,solution\n";
+  for (const CheckedEntry& c : check.entries) {
+    const BuiltEntry& e = *c.entry;
+    CheckRow row;
+    row.name = e.name;
+    row.block = BlockName(e.block);
+    row.result = c.found ? AgreeWord(c.passed) : "missing";
+    if (c.found) {
+      if (e.block == RecipeEntry::Block::Component) {
+        // A component's formula is itself; it has no fit range and no deviation.
+        row.formula = "agrees";
+      } else {
+        row.tlo = CsvNumber(e.tlo);
+        row.thi = CsvNumber(e.thi);
+        row.maxdev = CsvNumber(c.maxdev);
+        if (c.stated >= 0) row.stated = CsvNumber(c.stated);
+        row.formula = AgreeWord(c.formula);
+      }
+      if (c.weight != 0) row.weight = AgreeWord(c.weight > 0);
+      if (e.block == RecipeEntry::Block::Mineral) row.solution = AgreeWord(c.solution);
+    }
+    AppendRow(row, text);
+  }
+  for (const std::string& x : check.extra) {
+    CheckRow row;
+    row.name = x;
+    row.result = "extra";
+    AppendRow(row, text);
+  }
+  return text;
 }
 
 // The whole text is formed in memory before the first write, so a fault caught in the try block
@@ -323,6 +436,14 @@
     }
   }
 
+  // Written whatever the outcome of the check: a failed one is when the table is needed most.
+  if (!a.check_table.empty()) {
+    std::string error;
+    if (!io::ReplaceFileWhole(a.check_table, CheckTable(check), error)) {
+      return Fail(err, "cannot write " + a.check_table + ": " + error, io::kExitWriteError);
+    }
+  }
+
   Print(out, kCheckHead, {std::string_view(a.file), std::string_view(a.recipe)});
   int agree = 0;
   for (const CheckedEntry& c : check.entries) {
